The table-end tests lay out one table at a time, so nothing pins down what happens when a second table follows directly. Please cover two tables in succession, each followed by the writer's 0.4 cm move up, because neither may lose its last row to whatever comes next.

The only table text defined here is `kTable`, whose rows are `Schicht1` to `Schicht3`, and the checks around it put a paragraph after that table. A list in which one table follows another is not covered. That case matters because the limit on an upward move belongs to a particular table. If the layout kept the limit of the first table, or applied it only when a paragraph came next, a single table followed by a paragraph would still look right.

I want a second table with the same structure as `kTable` but different texts, because `find` looks items up by their text and repeated `Schicht` rows would be ambiguous. Using `kTable` twice would therefore not let me tell the tables apart. I keep three rows and the same count lines, so the new text asks nothing new of the reader. The leading 0.1 cm move down also stays, since it puts a downward move right after the upward one.

Two positions need pinning. For the start of the second table I compare with the same list laid out without the moves, rather than computing the position from heading and rule heights, which would tie the test to details that are not its subject. The existing check of a 0.5 cm downward move expects the text exactly 0.5 cm below the last row's bottom, so an upward move held at that bottom should change nothing. For the paragraph at the end, the known pitches are enough: the row's bottom is 0.09 cm below its baseline and the paragraph's baseline is 0.285 cm below its top, so `Danach` belongs 0.375 cm below `Lage3`.

With an unlimited first move, the 0.4 cm up and 0.1 cm down would start the second table 0.3 cm above the bottom of `Schicht3` instead of 0.1 cm below it, and the comparison would fail. With a limit left over from the first table, the second move would take its full 0.4 cm and put the baseline of `Danach` 0.025 cm above that of `Lage3`, which the last check would catch. Both layouts must fit on one page for the comparison to mean anything, so I assert that first. I expect the layout to pass as it stands, since the limit probably follows each table, but that still has to be confirmed by running the test.

@@ -27,6 +27,10 @@
 const std::string kTable =
     "#LAYOUT_YPOS 1 0.100\n#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 0\n Schicht\n -\n"
     " Schicht1\n Schicht2\n Schicht3\n#END_OF_TEXT\n";
+// A table of the same form with texts of its own, to follow kTable.
+const std::string kNextTable =
+    "#LAYOUT_YPOS 1 0.100\n#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 0\n Lage\n -\n"
+    " Lage1\n Lage2\n Lage3\n#END_OF_TEXT\n";
 
 TEST(TableEnd, UpwardMovesAfterATableStopAtItsLastRow) {
   // Baseline of a table row: 0.75 of its 0.36 cm pitch below the row's top.
@@ -58,6 +62,24 @@
   EXPECT_GT(after->y - 0.75 * 0.38, line->y);
 }
 
+TEST(TableEnd, EachOfTwoTablesInSuccessionKeepsItsLastRow) {
+  const std::string up = "#LAYOUT_YPOS 1 -0.400\n";
+  const std::string text = kPara + " Danach\n" + kEnd;
+  const OliPages plain = lay_out(kTable + kNextTable + text);
+  const OliPages moved = lay_out(kTable + up + kNextTable + up + text);
+  ASSERT_EQ(plain.pages.size(), 1u);
+  ASSERT_EQ(moved.pages.size(), 1u);
+  const OliItem* plain_next = find(plain.pages[0], "Lage1");
+  const OliItem* next = find(moved.pages[0], "Lage1");
+  const OliItem* last = find(moved.pages[0], "Lage3");
+  const OliItem* after = find(moved.pages[0], "Danach");
+  ASSERT_TRUE(plain_next && next && last && after);
+  // The second table stands where it would without the move up after the first.
+  EXPECT_NEAR(next->y, plain_next->y, 1e-9);
+  // The text after it starts at the bottom of the second table's last row.
+  EXPECT_NEAR(after->y - 0.75 * 0.38, last->y + 0.25 * 0.36, 1e-9);
+}
+
 TEST(TableEnd, MovesElsewhereAreUnchanged) {
   // Downward moves after a table keep their full length.
   OliPages p = lay_out(kTable + "#LAYOUT_YPOS 1 0.500\n" + kPara + " Danach\n" + kEnd);
